The model list on this screen always shows every model. A clerk who wants to know which models still have no processes has to click them one after another and look for an empty process list. Give the model list an option, off by default, that narrows it to models without any process. Switching it either way should show the first listed model's processes and their record count. If no such model exists, say so. While the option is on, the list must stay right after processes are deleted, cleared or copied, or a model is renamed.

The model list is filled by ReopenModels with one fixed statement, a select of every row of x_hhb ordered by pinyin. Nothing in that statement looks at sgkgx, so a model with twenty processes and a model with none look the same in DBGrid2. The only way to tell them apart is to click a model and see whether the process grid comes back empty. With a few hundred models nobody does that reliably, and a model without processes has no prices to work with.

The information is already in the two tables, so what is missing is a condition on the model statement and a control that turns it on. I put a check box above DBGrid2, inside the same group box, because it affects that list and not the process list. It starts unticked, and then ReopenModels selects from x_hhb with the same ordering and no condition, as it does today.

Take three models A1, B2 and C3, where sgkgx holds two rows for A1 and none for the others. Today the list shows A1, B2, C3 and stands on A1. With the box ticked the statement gains a where clause, the list shows B2 and C3, and first() leaves it on B2. Unticking runs the statement without the clause, so all three names come back.

The clause is a "not in" over the hh values of sgkgx, and Null needs care there. If sgkgx held the values A1 and Null, then "B2 not in (A1, Null)" would evaluate to Null rather than true, and B2 would vanish from the list together with every other model. The subquery therefore takes only rows where hh is not Null. A correlated "not exists" would avoid the Null question too, but it could scan sgkgx once per model if hh has no index, whereas the "not in" subquery does not depend on the outer row and can be evaluated once. It compares names by the collation of the hh column in x_hhb, which is probably the same as in sgkgx; that is worth a check against the schema.

I considered filtering on the client by hiding rows of DBGrid2, but the dataset cursor would still pass over the hidden models, and the screen reads the current model from the dataset. Narrowing the statement keeps the grid and the cursor in agreement. I also considered marking models without processes with a colour, but the clerk would still have to scroll through the whole list to find them.

The state of the box has to be readable in three functions outside the constructor. The class declaration has no member for it, and this work should not touch the header, so a small function in the anonymous namespace finds the box by its object name and reports whether it is ticked. The name has to be distinctive, because findChild searches recursively and most of the dialogs opened from this screen are its children while they live. TFormplxzgx, for example, has a member called CheckBox1, so I avoid that name.

Toggling the box calls ListFirstModel, so the process grid follows the model that is now first instead of keeping the rows of a model that may have left the list. After that ShowCount brings the record count into line with the process list. If the box has just been ticked and qxzhh is empty, the handler shows a message, because an empty grid alone could look like a failed query. The wording says only that no model lacks processes, which also holds when x_hhb has no rows at all. The handler goes through connectCommand, so a database error is reported like that of any other command.

The narrowed list can also go stale. Deleting the last process of A1 should bring A1 into it, and copying processes to B2 should take B2 out. The deletion, the copy and the rename all call ReopenProcesses afterwards, so that function reopens the model list when the box is ticked. Clearing a model's processes runs its own statement on qsgkgx instead, and it needs the same step before ShowCount. With the box unticked neither place touches the model list, so the clerk's position in the full list is kept as it is now.

Reopening does move the narrowed list back to its first model. I accept that, because ReopenModels always ends with first(), and the model the clerk was on may no longer qualify. The process grid keeps its own statement in these cases, so a filtered query result is not replaced just because the model list was refreshed.

A test should seed A1 with processes and B2 and C3 without, tick the box and expect B2 and C3, an empty process list and a count of 0. It should add a process row with a Null hh and expect the same two names. Another case should query A1, delete its only remaining process with the box ticked and expect A1 to appear. A last one should give every model a process and expect the message on ticking, but none on unticking.

@@ -6,9 +6,14 @@
  * model, and export the grid; after each, the model list or the process list is reopened. Footer
  * sums are switched off around every reopen of qsgkgx and on again after. The clicked process
  * row's iid is kept in dbhouse->CurRecordId so the edit button can find the row again.
+ *
+ * A box over the model list narrows it to the models that have no process yet. While it is ticked,
+ * the model list is also reopened after every command here that can give a model its first process
+ * or take its last one.
  */
 #include "tformsgkgxcx.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +55,14 @@
 const int HhColumn = 0;
 // Index 4 is gxdj (hh 0, gxbh 1, gxmc 2, dw 3, gxdj 4), so the footer sums the process prices.
 const int PriceColumn = 4;
+
+// Whether the box over the model list is ticked, so that only models without a process are listed.
+// The box is found by its object name, which no dialog opened from the screen may use as well.
+bool OnlyWithoutProcesses(const QWidget *screen)
+{
+    const auto *box = screen->findChild<QCheckBox *>(QStringLiteral("NoProcessBox"));
+    return box && box->isChecked();
+}
 } // namespace
 
 TFormsgkgxcx::TFormsgkgxcx(QWidget *parent) : ListScreen(dbhouse->qsgkgx, parent)
@@ -105,7 +118,19 @@
                         {{QStringLiteral("hh"), QStringLiteral("型号/名称"), true, true, false, {}, 160}});
     auto *modelGroup = new QGroupBox(QStringLiteral("型号/名称"));
     modelGroup->setObjectName(QStringLiteral("GroupBox1"));
-    (new QVBoxLayout(modelGroup))->addWidget(DBGrid2);
+    auto *noProcessBox = new QCheckBox(QStringLiteral("只显示没有工序的型号/名称"));
+    noProcessBox->setObjectName(QStringLiteral("NoProcessBox"));
+    auto *modelLayout = new QVBoxLayout(modelGroup);
+    modelLayout->addWidget(noProcessBox);
+    modelLayout->addWidget(DBGrid2);
+    // Either way the process list follows the model that is first now.
+    connectCommand(noProcessBox, &QCheckBox::toggled, this, [this](bool checked) {
+        ListFirstModel();
+        ShowCount();
+        // An empty model list alone could be taken for a failed query.
+        if (checked && dbhouse->qxzhh->isEmpty())
+            messages().showMessage(QStringLiteral("没有缺少工序的型号/名称！"));
+    });
 
     DBGrid1 = new GridPackView;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -199,7 +224,12 @@
     Dataset *models = dbhouse->qxzhh;
     models->close();
     models->clearSql();
-    models->addSql(QStringLiteral("select * from x_hhb  order by hh collate pinyin  "));
+    models->addSql(QStringLiteral("select * from x_hhb "));
+    // A Null hh among the processes would make "not in" true for no model at all, so those rows are
+    // left out of the subquery.
+    if (OnlyWithoutProcesses(this))
+        models->addSql(QStringLiteral(" where hh not in (select hh from sgkgx where hh is not null) "));
+    models->addSql(QStringLiteral(" order by hh collate pinyin  "));
     models->open();
     // Leaves qxzhh on its first row, which ListFirstModel then reads.
     models->first();
@@ -229,6 +259,10 @@
     DBGrid1->setSumListActive(false);
     dbhouse->qsgkgx->open();
     DBGrid1->setSumListActive(true);
+    // The deletion, copy or rename before this may have changed which models have no process. The
+    // full model list does not depend on that and keeps its place.
+    if (OnlyWithoutProcesses(this))
+        ReopenModels();
 }
 
 // Panel 0 holds the "记录数：" label; panel 1 gets the row count of qsgkgx.
@@ -397,6 +431,9 @@
     list->addSql(QStringLiteral("select * from sgkgx   "));
     list->open();
     DBGrid1->setSumListActive(true);
+    // The model just cleared has no process now, so it belongs in the narrowed model list.
+    if (OnlyWithoutProcesses(this))
+        ReopenModels();
     ShowCount();
 }
 
